When a connection to the emulated meter fails in the identification tests, the test carries on and checks whatever the previous meter left behind. Some of those checks can pass for the wrong meter, and in the table-driven cases the failure does not say which row it belongs to. A failed connection should end a step-by-step test there. In a table it should fail only its own row, with that row clearly identified, and let the other rows run. The check that no name is read when there is no head should not depend on table order.

ConnectAndIdentify is a void helper that starts with ASSERT_TRUE(ConnectTo(cfg)). In GoogleTest, a fatal assertion only returns from the function that contains it. When ConnectTo returns false, the helper skips IdentifyInstrument and goes back to the test body, which continues with its expectations as if a meter had been identified. The test is still marked as failed, but everything checked after that point concerns the wrong data.

The data is wrong because the meter description outlives a connection. IdentifyInstrument does nothing while not connected, so that the last meter's description stays, and ConnectTo resets the link state but not the channel information. A() and B() therefore probably still hold the heads of the meter identified before. In the two-channel test, a failure on the third connection would compare B().HeadType with the head found by the second one, and the message would suggest a detection fault rather than a missing connection.

The firmware table shows the worst form of this. Take its last two rows, which have the same model with firmware "329" and then "3.5E2". If the "3.5E2" connection fails, DeviceType still has the value from "329", so the model comparison passes. ConnectTo has created a fresh sim::Meter that has seen no "HI" or "HT", so the count is 0, which is exactly what that row expects. The one sign of trouble is the assertion inside the helper, and because SCOPED_TRACE comes after the call, that message carries no firmware text. With the new order the same failure is reported under the trace "3.5E2", and none of that row's expectations run.

I make the helper return a bool, as ConnectTo already does, and let each caller decide what a failure means. The sequential tests use ASSERT_TRUE at the call, which really does leave the test body. In the tables an ASSERT_TRUE would also abandon the remaining rows, which run today even after one row fails, so there I record the failure with ADD_FAILURE and continue. I mark the helper [[nodiscard]] because ignoring its result would bring back the same problem without any visible sign.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work for the sequential tests, but in a loop it also returns from the whole test. Testing HasFatalFailure() after each call is no better, because it remains true once any row has failed fatally, so every later row would be skipped as well. Clearing the meter description before each connection would be a mistake too: the comment above the head table says that what one meter could not use is forgotten by the next identification, and that can only be tested if the old description is still there.

In the head table, the trace also has to move ahead of the connection, and its text needs more detail. It currently consists of the model number and the head type, so two rows with model 4 and type 3 that differ only in the head code would both read "4/3". Appending c.code turns them into "4/3/" and "4/3/QX450", which is enough to find the row.

The expectation that "RB 1B 6" is absent stands after the loop, so it looks at whichever row happens to run last. It means what its comment says only while that row has type 0. If that last connection failed, it would probably pass with nothing but the speed probe in the command list. I move it into the loop and make it conditional on c.type being 0. It stays after Disconnect(), so it inspects the commands at the same moment as before, and it prints them when it fails.

When every connection succeeds, the expectations compare the same values as today, so the tests should pass with the program as it stands. Leaving a row early skips its Disconnect(), which is harmless because that function does nothing unless connected. The final case, a meter not configured for RS232, still counts as connected for the helper: ConnectTo succeeds first, and it is identification that then ends the connection. Its own checks on the prompt and on Meter().Connected remain the ones that pin down that behaviour.

@@ -11,16 +11,20 @@
 
 class IdentificationTest : public LinkTest {
 protected:
-    void ConnectAndIdentify(const sim::MeterConfig& cfg) {
-        ASSERT_TRUE(ConnectTo(cfg));
+    // False when the meter did not connect: Meter() then still describes the one before, so
+    // there is nothing of this meter to check.
+    [[nodiscard]] bool ConnectAndIdentify(const sim::MeterConfig& cfg) {
+        if (!ConnectTo(cfg)) return false;
         IdentifyInstrument();
+        return true;
     }
     const ChannelInfo& A() const { return Meter().Channels[0]; }
     const ChannelInfo& B() const { return Meter().Channels[1]; }
 };
 
 TEST_F(IdentificationTest, twoChannelMeridelReadsBothHeadsFromTheirMemoryAndFindsRapidPulseHeads) {
-    ConnectAndIdentify(MeterOf(sim::Model::MeridelTwo, Head(2, "PE25", 4294967295u), Head(1), "2.45"));
+    ASSERT_TRUE(ConnectAndIdentify(
+        MeterOf(sim::Model::MeridelTwo, Head(2, "PE25", 4294967295u), Head(1), "2.45")));
     EXPECT_EQ(std::pair(Meter().DeviceType, Link().FirmwareVersion), std::pair(MeterModel::MeridelTwo, 2.45));
     EXPECT_EQ(std::pair(A().HeadType, B().HeadType), std::pair(HeadKind::Pyroelectric, HeadKind::Thermopile));
     EXPECT_EQ(A().HeadName + A().HeadSerial + "|" + B().HeadName + B().HeadSerial,
@@ -36,10 +40,10 @@
     Disconnect();  // a thermopile that can take rapid pulses becomes a rapid-pulse head
     sim::HeadSpec rapid = Head(1);
     rapid.rapidPulse = true;
-    ConnectAndIdentify(MeterOf(sim::Model::MeridelTwo, Head(1), rapid, "2.0"));
+    ASSERT_TRUE(ConnectAndIdentify(MeterOf(sim::Model::MeridelTwo, Head(1), rapid, "2.0")));
     EXPECT_EQ(std::pair(A().HeadType, B().HeadType), std::pair(HeadKind::Thermopile, HeadKind::RapidPulse));
     Disconnect();  // no head on B: its memory holds no name to read
-    ConnectAndIdentify(MeterOf(sim::Model::MeridelTwo, Head(1), {}, "2.0"));
+    ASSERT_TRUE(ConnectAndIdentify(MeterOf(sim::Model::MeridelTwo, Head(1), {}, "2.0")));
     EXPECT_TRUE(B().HeadType == HeadKind::None && Commands().count("RB 1B 6") == 1)
         << Commands().join(',').toStdString();
 }
@@ -87,8 +91,11 @@
         {M::Talon, "329", 0, 1}, {M::Talon, "3.5E2", 0, 0}};
     // clang-format on
     for (const auto& c : cases) {
-        ConnectAndIdentify(MeterOf(c.model, Head(1), {}, c.firmware));
         SCOPED_TRACE(c.firmware.toStdString());
+        if (!ConnectAndIdentify(MeterOf(c.model, Head(1), {}, c.firmware))) {
+            ADD_FAILURE() << "no connection";
+            continue;
+        }
         EXPECT_EQ(int(Meter().DeviceType), int(c.model));
         EXPECT_EQ(Commands().count("HI") * 10 + Commands().count("HT"), c.hi * 10 + c.ht);
         Disconnect();
@@ -111,8 +118,12 @@
     for (const auto& c : cases) {
         sim::HeadSpec head = Head(c.type, "XLP12", 4321, c.code);
         if (c.type == 6) head.unit = c.unit.chopped(1);
-        ConnectAndIdentify(MeterOf(c.model, head));
-        SCOPED_TRACE(std::to_string(int(c.model)) + "/" + std::to_string(c.type));
+        SCOPED_TRACE(std::to_string(int(c.model)) + "/" + std::to_string(c.type) + "/" +
+                     c.code.toStdString());
+        if (!ConnectAndIdentify(MeterOf(c.model, head))) {
+            ADD_FAILURE() << "no connection";
+            continue;
+        }
         EXPECT_EQ(int(Meter().DeviceType) * 10 + int(A().HeadType), int(c.model) * 10 + c.type);
         EXPECT_EQ(std::pair(A().SupportNote, Link().HeadNotSupported), std::pair(c.note, !c.note.isEmpty()));
         const bool korven = c.model >= M::KorvenTH && c.model <= M::KorvenQX450;
@@ -125,10 +136,12 @@
         // No measurement command for a head the meter cannot use, or for no head.
         EXPECT_EQ(Commands().contains("FP") || Commands().contains("FE"), c.note.isEmpty() && c.type != 0);
         Disconnect();
+        // No name is read for no head.
+        EXPECT_TRUE(c.type != 0 || !Commands().contains("RB 1B 6"))
+            << Commands().join(',').toStdString();
     }
-    EXPECT_FALSE(Commands().contains("RB 1B 6"));  // no name is read for no head
     // A KORVEN not configured for RS232 is disconnected.
-    ConnectAndIdentify(MeterOf(M::KorvenTH, Head(1, "3A", 1, "UC")));
+    ASSERT_TRUE(ConnectAndIdentify(MeterOf(M::KorvenTH, Head(1, "3A", 1, "UC"))));
     EXPECT_EQ(prompts.Texts(), QStringList{"Device not configured for RS232"});
     EXPECT_TRUE(connectClicks == 1 && !Meter().Connected && !Link().HeadNotSupported);
     EXPECT_EQ(A().SupportNote, "Device not configured RS232");
